With progressive entry, a round after the first offers every entity present in the table as a new entrant, including those that an earlier round already ranked. Accepting the proposed range then enters the qualifiers twice and brings eliminated entities back, so the counts of the round are wrong. Only entities that the stored rankings of this and earlier rounds do not hold should be offered, counted and used for the proposed range. While the range is asked, the report window should list the entities on offer with their points or serie. The first round must stay as it is.

In a round after the first, entrants_du_tour builds its list from two sources. When entree_progressive is oui, it asks calcul_clasmt_origine for the new entrants. It then reads claspou_init_ for the round and appends the qualifiers behind them with nconc. Nothing compares the two lists, so an entity that appears in both is simply there twice.

The overlap is the normal case. calcul_clasmt_origine starts from entites_presentes(classe), which is called with the class alone and knows nothing about the round. A fencer who has fenced round 1 is most likely still marked present when round 2 starts, so that fencer is in the list from which new entrants are chosen. The proposed bounds de and a come from the first and last entity of that list, so the proposal spans the whole table.

Take four present entities A, B, C and D with series 1, 2, 3 and 10. The stored ranking for round 2 holds A and B as q and C as eliminated, and D has just arrived. Today the dialog proposes 1 to 10. If the user accepts it and everyone has a normal status, nouvelles holds A, B, C and D. The qualifiers are then offset by 4, so A enters again as 5 and B as 6. The variable n becomes 6 for four entities, and C is back although C was eliminated.

The user can avoid this today by typing 10 to 10, but only by knowing that D is the one newcomer and that no earlier fencer has the same serie. If C also had serie 10, no range would separate C from D. The range is therefore not a tool that can solve this, and the candidates themselves have to be right before it is proposed.

I take the names to leave out from the stored rankings, because those are what the round already relies on for its qualifiers. I count every row, whatever its status. The header of appliquer_statuts_qualifies says that rows with a status other than q or x are dropped, so such a ranking can hold eliminated entities, and C must not come back as a newcomer.

One ranking is not enough for round 3 and later. The ranking for round 3 probably covers only the entities that took part in round 2, so somebody eliminated in round 1 may be missing from it. I therefore collect from round 2 up to the current round. If C stands only in the ranking of round 2, C is still kept out of round 3. This assumes that the earlier rankings remain in the store, which is likely because those rounds were entered from them, but it has to be checked.

For the comparison I use the text of the entity's cle. Object identity would also be possible, but the object language lets a symbol stand for its object, so two pointers may differ while they mean the same entity. The loose comparison of member is not suitable either, since it can treat two different keys as equal. An entity without a key gives an empty text, and I do not record it, otherwise one such row would hide every other entity without a key.

Removing duplicates after nconc looks simpler but is worse. By then the user has seen a wrong number of available entities and a wrong range, and the offset given to the qualifiers already counts the duplicates. It would also do nothing for eliminated entities, which do not appear among the qualifiers. The filter has to come before the sort, the count nb and the proposal, so that all of these follow from the same reduced list.

The signature of calcul_clasmt_origine is public, and the shell's engine hooks call it with premier_tour true. I keep it and move its body into an internal function, classer_presents, which also receives the keys to leave out. The public function passes an empty list, and in that case the filter returns the same cells untouched. The first round therefore sorts exactly the list it sorts today. A direct call with false still looks at the whole table, since it has no round number from which to find the rankings.

The filter makes new cells in the original order and frees the old ones with liberer_cellules, which leaves the entities themselves alone. That matters because the list of entites_presentes is ours to free, while the entities belong to the table. The rows from get_fic_clas are different: the present code passes them on without freeing them, and they may be shared with the store. I treat them the same way and only read them.

I leave the second reading of the round's ranking where it is, after the questions, instead of keeping one pointer from before them. Reading the same ranking twice costs little. Holding a list across a dialog would depend on how the store manages its lists, which I do not want to assume. A small helper builds the name claspou_init_ for both readings, so they cannot drift apart.

The dialog today gives a number of entities and two bounds but no names. Once the list holds only newcomers, it is short enough to show, and it is what the user needs in order to choose a range. I write the count and then one line per entity with the result of valeur, because that is the number compared with the bounds. An entity without a value thus shows the substitute that the range really uses. The report is hidden as soon as the dialog returns, whether it was confirmed or cancelled, so it cannot be mistaken for a later warning.

With the example above, the candidates are now reduced to D. The report shows "D : 10" under the count, and the dialog proposes 10 to 10. After confirmation nouvelles has one row, the offset is 1, A enters as 2 and B as 3, and n is 3. If D had not arrived, the list would be empty. The existing nb == 0 branch would then show the number of available entities and return null with ok still true, so the round would go on with its qualifiers.

A test should set up round 2 with progressive entry and a stored ranking that holds a qualified, an exempted and an eliminated entity, plus one newcomer. It should accept the proposed range and check that each entity appears at most once, that the eliminated one is absent and that entites_depart has the right count. A second case should use round 3 with an entity that stands only in the ranking of round 2. A third should check that entities without a cle are still offered, and that calcul_clasmt_origine(true, ok) ranks everyone present as before.

@@ -72,6 +72,42 @@
 std::string majuscule(std::string t) {
   if (!t.empty() && t[0] >= 'a' && t[0] <= 'z') t[0] = static_cast<char>(t[0] - 'a' + 'A');
   return t;
+}
+
+// The stored ranking from which a round after the first takes its qualifiers.
+Alo* classement_stocke_du_tour(int tour) {
+  return get_fic_clas("claspou_init_" + std::to_string(tour) + ".txt");
+}
+
+// Empty for an entity without a key.
+std::string cle_en_texte(Alo* entite) {
+  return AloToTexte(get_prop(entite, sym_cle()));
+}
+
+// The keys of the entities ranked for any round from the second to this one. The status of the row
+// does not matter: an eliminated entity is no new entrant either. Earlier rounds are read as well,
+// since a ranking need not name those who went out before it.
+std::vector<std::string> cles_deja_classees(int tour) {
+  std::vector<std::string> cles;
+  for (int t = 2; t <= tour; ++t)
+    for (Alo* c = classement_stocke_du_tour(t); consp(c); c = cdr(c)) {
+      const std::string cle = cle_en_texte(nieme(car(c), COL_ENTITE));
+      // An empty key would match every entity that has none.
+      if (!cle.empty()) cles.push_back(cle);
+    }
+  return cles;
+}
+
+// Gives the entities whose key is not among deja, in the same order. The cells received are freed
+// or given back, so the caller holds only the result.
+Alo* sans_deja_classees(Alo* entites, const std::vector<std::string>& deja) {
+  if (deja.empty()) return entites;
+  Alo* restantes = nullptr;
+  for (Alo* c = entites; consp(c); c = cdr(c))
+    if (std::find(deja.begin(), deja.end(), cle_en_texte(car(c))) == deja.end())
+      restantes = cons(car(c), restantes);
+  liberer_cellules(entites);
+  return nreverse(restantes);
 }
 
 // The lines of one check over a class: entities without a value of the field, then
@@ -285,11 +321,14 @@
   return pris;
 }
 
-// Ranks the entities present by points or by serie. After the first round it first asks whether
-// there are new entrants, then for the range of values to take. Only cancelling that range sets ok
-// to false; answering no to the question gives null with ok true, and the round goes on with its
+namespace {
+
+// Ranks the entities present by points or by serie, without those whose key is among deja. After
+// the first round it first asks whether there are new entrants, then for the range of values to
+// take, with the entities on offer listed in the report. Only cancelling that range sets ok to
+// false; answering no to the question gives null with ok true, and the round goes on with its
 // qualifiers alone.
-Alo* calcul_clasmt_origine(bool premier_tour, bool& ok) {
+Alo* classer_presents(bool premier_tour, const std::vector<std::string>& deja, bool& ok) {
   ok = true;
   Alo* critere = get_prop(formule_des_poules(), sym("clasmt_origine"));
   const bool points = critere == sym("points");
@@ -297,7 +336,9 @@
   if (!est_individuelle() && calcul_equipes_necessaire(points) &&
       !calculer_series_points_equipes(sym(points ? "points" : "serie"), true))
     return nullptr;
-  Alo* presents = entites_presentes(classe);
+  // Reduced before anything is counted, so that the number announced and the range proposed are
+  // those of the entities that can really enter.
+  Alo* presents = sans_deja_classees(entites_presentes(classe), deja);
   presents = trier_selon_ordre(
       ordre_de_classe(classe, sym(points ? "ordre_points" : "ordre_serie")), presents);
   const int nb = longueur(presents);
@@ -322,10 +363,17 @@
     }
     de = valeur(car(presents));
     a = valeur(dernier(presents));
+    // The names stay in view while the range is chosen, each with the value that is compared with
+    // the bounds.
+    std::string offertes = disponibles + "\r";
+    for (Alo* c = presents; consp(c); c = cdr(c))
+      offertes += "\r" + AloToTexte(car(c)) + " : " + std::to_string(valeur(car(c)));
+    afficher_texte_aide(offertes);
     bool confirme = false;
     lire_deux_entiers(texte("entree_nouv_tir") + "\r\r" + disponibles + "\r\r" +
                           texte(points ? "points" : "serie") + "\r" + texte("de"),
                       texte("a"), de, a, confirme);
+    cacher_rapport();
     if (!confirme) {
       ok = false;
       liberer_cellules(presents);
@@ -364,6 +412,14 @@
   return lignes;
 }
 
+}  // namespace
+
+// Looks at every entity present: without a round number it cannot tell who has been ranked
+// already. entrants_du_tour leaves those out for the later rounds.
+Alo* calcul_clasmt_origine(bool premier_tour, bool& ok) {
+  return classer_presents(premier_tour, {}, ok);
+}
+
 // The checks come first, so a refusal there leaves the counts of the round untouched.
 Alo* entrants_du_tour(int tour, bool& ok) {
   ok = verifier_tireurs_fie(services_poules().championnat_fie_ou_efc(), xml_fie_2019(), false);
@@ -376,14 +432,15 @@
   } else {
     Alo* nouvelles = nullptr;
     if (get_prop(formule_des_poules(), sym("entree_progressive")) == sym("oui")) {
-      nouvelles = calcul_clasmt_origine(false, ok);
+      // Without the entities already ranked: a qualifier would enter twice, and an eliminated
+      // entity would come back.
+      nouvelles = classer_presents(false, cles_deja_classees(tour), ok);
       if (!ok) return nullptr;
     }
     // The qualifiers are ranked after the new entrants: with 3 of these, the qualifier ranked 1
     // enters as 4.
-    Alo* qualifies =
-        appliquer_statuts_qualifies(get_fic_clas("claspou_init_" + std::to_string(tour) + ".txt"),
-                                    false, longueur(nouvelles), true);
+    Alo* qualifies = appliquer_statuts_qualifies(classement_stocke_du_tour(tour), false,
+                                                 longueur(nouvelles), true);
     lignes = nconc(nouvelles, qualifies);
   }
   const int n = longueur(lignes);
